The options dialog tests cannot play through a second run of the program. The fixture's start step puts its own language over the stored one, so no test opens the dialog with the language that the settings file holds. I want tests that confirm choices with OK, close the program, start it again and find the same method, verify box, start-up box and language in the dialog. A language without a list entry should survive this too. After a vanished language file stops the save at OK, shut-down should be shown to store the chosen method. Existing tests keep their present start.

`Start` builds `TOptions` over `iniFile`, which loads whatever the settings file holds, and then assigns its `language` parameter to `options->FCurrentLanguage`. The parameter defaults to "ENG" and always carries a text, so the stored language is overwritten before `TLocalizator` is built. The fixture can therefore reproduce a first start or a start in a named language, but not a start in the language that an earlier OK saved. That last one is the start a user gets every time after changing the options.

Take a settings file that holds "RUS". With the present `Start()`, the options load "RUS", the next statement replaces it with "ENG", and a dialog opened afterwards has the caption "Options". When `Start` leaves the loaded value alone, `FCurrentLanguage` stays "RUS", the localizator loads the Russian file, and the caption is "Настройки". Calling `Start("RUS")` gives the same caption today, but it proves nothing about the file, because the test itself supplies the language.

The smallest way to open this up is to let the language be absent. I make the parameter a `const std::optional<std::string>&` that still defaults to "ENG", and I assign only when it holds a value. `std::optional` is already used by `ScopedVariable`, so no include is needed. A string literal or a `const char*` converts implicitly to the optional, so a call such as `Start("XYZ")` or a bare `Start()` compiles as before and sets the same language as before.

I considered using an empty string to mean "keep the stored language". That would make an empty language impossible to pass on purpose, and a reader would have to know the convention, whereas `std::nullopt` says it at the call. Dropping the override altogether is no alternative either: on a first start the language would then probably come from the locale of the machine that runs the tests, and the expected English texts would depend on it.

On top of that I add `Restart`, which calls `TearDown` and then `Start(std::nullopt)`. `TearDown` destroys the dialog, the localizator and the options in that order, and `TOptions` writes its settings when it is destroyed, so this is the same sequence as closing the program and launching it again. `dir` and `configHome` are untouched by it, so the second run finds the same files. Tests that loop over `TearDown` and `Start` keep doing so, since they want a known language in each round.

The main new test makes choices in the dialog, presses OK, restarts and reads the dialog again. One round is not enough, because a value that happens to equal a default would pass even if it were never read back. I use two rounds on the same settings file: method 3, verify ticked, start-up unticked and Russian, then method 1, verify unticked, start-up ticked and English. Each choice in the second round differs from the first, so a control that ignored its stored value would fail in at least one of the two. The list shows language names in English in either interface language, so selecting by name works in the Russian round as well.

This test has a limit that I accept. `TOptions` saves both at OK and on destruction, so a passing restart does not show which of the two writes stored the values. That distinction belongs to checks that construct a `TOptions` from the file straight after OK, such as the `saved` object in the test without a selected language. What the restart adds is the way back: from the file through the options and the localizator into the controls.

The test with the language "XYZ" is a good second place for a restart. Its language file exists, but the name is no known language, so the list selects nothing and OK keeps the current language. The `saved` checks already pin what the file holds. After a restart the language should still be "XYZ", because its file is still in the folder and there is no reason to fall back to "ENG". The dialog should again have `currentIndex()` -1, method 1 checked and the start-up box unticked. A start that replaced a language merely because the list does not know it would be caught here.

The vanished-file test says in its comment that the settings file waits for shut-down, but it checks only the waiting half: `iniFile` does not exist after `ApplySettings` throws. I add the other half by calling `TearDown` and expecting method 3 in a `TOptions` read from the file. I do not use `Restart` there, since `lang.RUS` is gone by then, and a start without that file is a question of the localizator's fallback rather than of saving. A second `TearDown` from the framework is harmless, because resetting empty pointers does nothing.

Finally, the comment at the top of the file explains how `Start`, `Open`, `TearDown` and `Close` fit together, so it should cover `Restart` too. It also lists what the checks read, and the reopened dialog now belongs in that list. The comment on `Start` needs to say what an absent language means, because its present wording does not describe the parameter at all.

@@ -3,9 +3,11 @@
  * settings file, copies of the shipped English and Russian language files, and an autostart folder
  * reached through XDG_CONFIG_HOME. Start builds TOptions, then a TLocalizator over it, and Open
  * builds the dialog over both; TearDown destroys them in the reverse order, and looping tests call
- * it themselves so each round starts from fresh objects. Close does what the main window does: it
- * runs one way of closing and calls ApplySettings only on an Accepted result. Checks then read the
- * in-memory options, a TOptions read afresh from the settings file, and the autostart entry.
+ * it themselves so each round starts from fresh objects. Restart is TearDown and then Start with
+ * the language the settings file holds, as in the next run of the program. Close does what the
+ * main window does: it runs one way of closing and calls ApplySettings only on an Accepted result.
+ * Checks then read the in-memory options, a TOptions read afresh from the settings file, the
+ * autostart entry, or the dialog as it opens after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -117,13 +119,23 @@
         options.reset();
     }
 
-    // The settings as a first start finds them, unless the settings file exists already.
-    void Start(const std::string& language = "ENG") {
+    // The settings as a first start finds them, unless the settings file exists already. Without a
+    // language (std::nullopt) the one that the options loaded stays.
+    void Start(const std::optional<std::string>& language = "ENG") {
         options = std::make_unique<TOptions>(iniFile);
         // Set after loading, so it overrides any language the settings file stored.
-        options->FCurrentLanguage = language;
+        if (language) {
+            options->FCurrentLanguage = *language;
+        }
         localizator = std::make_unique<TLocalizator>(*options, dir / "langs");
         localizator->TemplateFolder = dir.Path();
+    }
+
+    // The program closed and started again: destroying the options saves them, and the new ones
+    // take every setting, the language included, from the settings file.
+    void Restart() {
+        TearDown();
+        Start(std::nullopt);
     }
 
     TfrmOptions& Open() {
@@ -488,6 +500,39 @@
     EXPECT_EQ(Find<TComboBox>("cbLang").currentText(), "Russian (Russia)");
 }
 
+TEST_F(OptionsDialogTest, ARestartedProgramShowsWhatOkStored) {
+    struct Case {
+        int method;
+        bool verify;
+        bool startUp;
+        const char* language;
+        QString caption;
+    };
+    // The second round reverses every choice of the first, so a control that ignores its stored
+    // value fails in one of them.
+    const Case cases[] = {
+        {3, true, false, "Russian (Russia)", "Настройки"},
+        {1, false, true, "English (United Kingdom)", "Options"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Open();
+        Method(c.method).setChecked(true);
+        Find<TCheckBox>("chkVerify").setChecked(c.verify);
+        Find<TCheckBox>("chkLoadOnWindowsStartUp").setChecked(c.startUp);
+        SelectLanguage(c.language);
+        PressOk();
+
+        Restart();
+        const TfrmOptions& form = Open();
+        EXPECT_EQ(form.windowTitle(), c.caption);
+        EXPECT_EQ(CheckedMethods(), std::vector<int>{c.method});
+        EXPECT_EQ(Find<TCheckBox>("chkVerify").isChecked(), c.verify);
+        EXPECT_EQ(Find<TCheckBox>("chkLoadOnWindowsStartUp").isChecked(), c.startUp);
+        EXPECT_EQ(Find<TComboBox>("cbLang").currentText(), c.language);
+    }
+}
+
 TEST_F(OptionsDialogTest, OkSwitchesQtsOwnTextsToo) {
     ASSERT_TRUE(PathExists((QtTranslationsFolder() + "/qtbase_ru.qm").toStdString()))
         << "Qt's Russian translation (qt6-translations-l10n) is missing";
@@ -542,6 +587,13 @@
     EXPECT_EQ(saved.FCurrentLanguage, "XYZ");
     EXPECT_EQ(saved.FMetod, 1);
     EXPECT_FALSE(saved.FLoadOnWindowsStart);
+    // The language's file is still there, so the next start keeps the language as well.
+    Restart();
+    EXPECT_EQ(options->FCurrentLanguage, "XYZ");
+    Open();
+    EXPECT_EQ(Find<TComboBox>("cbLang").currentIndex(), -1);
+    EXPECT_EQ(CheckedMethods(), std::vector<int>{1});
+    EXPECT_FALSE(Find<TCheckBox>("chkLoadOnWindowsStartUp").isChecked());
 }
 
 TEST_F(OptionsDialogTest, AVanishedLanguageFileStopsBeforeSaving) {
@@ -559,6 +611,9 @@
     EXPECT_EQ(options->FMetod, 3);
     EXPECT_TRUE(PathExists(AutostartEntry()));
     EXPECT_FALSE(PathExists(iniFile));
+    // Shut-down writes the file, so the chosen method is not lost.
+    TearDown();
+    EXPECT_EQ(TOptions(iniFile).FMetod, 3);
 }
 
 TEST_F(OptionsDialogTest, HelpAndF1ShowTheOptionsTopicAndKeepTheDialogOpen) {
